The simulated central accepts its own advertising interval, connect latency and connect timeout, but the adapter tests run it with the standard settings. If a custom value were ignored, these tests would still pass. The fixture also assumes that a link takes 20 ms, so a test with a slower link could not use its connect helper.

Please let a test choose these settings before it starts, and check that a custom advertising interval, connect latency and connect timeout are each honoured to the millisecond. Tests that choose nothing must keep the standard central and its timing.

The fixture creates its central with `makeStandardCentral(clock, 3)`. That function takes a clock and a seed, so a test has no way to pass a `SimulatedCentral::Options`. The options struct has an advertising interval of 1000 ms, a connect latency of 20 ms and a connect timeout of 5000 ms as defaults. With this fixture, a central that hard-codes those three numbers behaves the same as one that reads them from its options.

The `connect` helper has the same assumption built in. It attaches, calls `advance(20ms)` and then asks for the services. With a latency of 100 ms, the present helper would call `getAllServices()` 80 ms before the link is up, and the request would probably come to nothing. A configurable central is therefore of little use unless the helper waits for the configured latency.

I give the fixture an `options` member and a helper, `applyOptions()`, that rebuilds the central and the adapter from it. A test sets the fields it cares about and calls the helper once at its start. I prefer this to building every test's central from the options, because the tests that choose nothing then keep the object that `makeStandardCentral` gives them. A second fixture class would also work, but it would have to repeat or inherit `advance`, `settle` and `connect` for the sake of one different member.

The order inside `applyOptions()` matters. The first adapter may still have its initial power report on the old central's queue, so I settle that queue before I destroy anything. Then the adapter goes, then the central is replaced, and finally a new adapter is made for the new central. The virtual clock is shared by both centrals and does not move in between. The new central receives the peripherals of `makeStandardPeripherals(3)`, the seed the fixture already uses, so identifiers such as `Ids::power` work as before. The helper must run before a test attaches or scans, and its comment says so.

In `connect`, the fixed step becomes `options.connectLatency`. For a test that leaves `options` alone this is still 20 ms, so its timing is unchanged. For a test that sets 100 ms, the helper advances by 100 ms and asks for the services once the link is up.

For the scan I choose an interval of 250 ms. The first advertisements arrive without any time passing. After another 249 ms there must be no discovery, and 1 ms later there must be one from each standard peripheral. A central that ignored the option and kept 1000 ms would report nothing at 250 ms, so the last check would fail. I stop exactly at the due time instead of jumping over several intervals, because a jump would also depend on how the central catches up on missed ticks, which is a different question.

For links I set the latency to 100 ms and the timeout to 2 s. After `attach`, 99 ms must bring no event and the next millisecond must bring exactly `NATIVE_EVENT_CONNECTED`. With the default latency the connect would already be reported at 20 ms, and the check at 99 ms would fail. A second device goes through `connect`, which shows that the helper follows the setting up to `NATIVE_EVENT_SERVICES_DISCOVERED`. A third attaches to a peripheral that ignores the request: it must hear nothing at 1999 ms and `NATIVE_EVENT_DISCONNECTED` at 2000 ms. With the default timeout it would still be silent at that moment. I count its events before looking at the first one, so a missing report fails cleanly instead of reading from an empty vector.

The options also hold the initial power state, and the helper passes it along with the rest. I add no check for it, because the need here is about timing. Each recorder is declared before the peripheral object that reports to it, so at the end of the test the object is destroyed first and cannot report to a recorder that is already gone.

@@ -201,6 +201,20 @@
     // no delay.
     void settle() { ASSERT_TRUE(test::drain(central->queue())); }
 
+    /// Replaces the central and the adapter by new ones that follow `options`; to be called before
+    /// the test attaches or scans.
+    void applyOptions()
+    {
+        // The old adapter's first power report leaves the queue before its central goes.
+        settle();
+        adapter.reset();
+        central = SimulatedCentral::create(clock, options);
+        for (const auto& peripheral : makeStandardPeripherals(3)) {
+            central->addPeripheral(peripheral);
+        }
+        adapter = std::make_unique<SimulatedBTLEAdapter>(central);
+    }
+
     /// A connected peripheral object whose services are discovered.
     std::unique_ptr<INativeBTLEDevice> connect(const std::string& identifier, RecordingDevice& device)
     {
@@ -213,13 +227,15 @@
         EXPECT_TRUE(native->attach(device));
         // A connection takes some virtual time. Without this step no link would exist when the
         // services are requested.
-        advance(20ms);
+        advance(options.connectLatency);
         native->getAllServices();
         settle();
         return native;
     }
 
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
+    // A test that changes these calls applyOptions() afterwards; the others keep the defaults.
+    SimulatedCentral::Options options;
     std::shared_ptr<SimulatedCentral> central = makeStandardCentral(clock, 3);
     // Declared before the adapter and so destroyed after it: the adapter holds a pointer to this
     // recorder once a callback is set or a scan started.
@@ -379,6 +395,49 @@
     adapter->startScan(&stack);
     settle();
     EXPECT_EQ(stack.takeDiscoveries().size(), makeStandardPeripherals().size());
+}
+
+TEST_F(SimulatedAdapterTest, AdvertisingIntervalFollowsTheOptions)
+{
+    options.advertisingInterval = 250ms;
+    applyOptions();
+    adapter->startScan(&stack);
+    settle();
+    const auto standard = makeStandardPeripherals().size();
+    EXPECT_EQ(stack.takeDiscoveries().size(), standard) << "the first ones do not wait";
+    advance(249ms);
+    EXPECT_TRUE(stack.takeDiscoveries().empty());
+    advance(1ms);
+    EXPECT_EQ(stack.takeDiscoveries().size(), standard);
+}
+
+TEST_F(SimulatedAdapterTest, ConnectLatencyAndTimeoutFollowTheOptions)
+{
+    options.connectLatency = 100ms;
+    options.connectTimeout = 2s;
+    applyOptions();
+
+    RecordingDevice device;
+    auto native = adapter->createDevice(Ids::power);
+    native->attach(device);
+    advance(99ms);
+    EXPECT_TRUE(device.events().empty());
+    advance(1ms);
+    EXPECT_EQ(device.eventKinds(), std::vector{NATIVE_EVENT_CONNECTED});
+
+    RecordingDevice served;
+    auto discovered = connect(Ids::speedCadence, served);
+    EXPECT_EQ(served.eventKinds(), (std::vector{NATIVE_EVENT_CONNECTED, NATIVE_EVENT_SERVICES_DISCOVERED}));
+
+    RecordingDevice silent;
+    central->setConnectBehaviour(Ids::heartRate, SimulatedCentral::ConnectBehaviour::ignore);
+    auto unanswered = adapter->createDevice(Ids::heartRate);
+    unanswered->attach(silent);
+    advance(1999ms);
+    EXPECT_TRUE(silent.events().empty());
+    advance(1ms);
+    ASSERT_FALSE(silent.events().empty());
+    EXPECT_EQ(silent.eventKinds().front(), NATIVE_EVENT_DISCONNECTED);
 }
 
 TEST_F(SimulatedAdapterTest, ConnectAndDiscoverGivesTheGattTree)
